The widget tests for release notes bodies repeat themselves. Two of them search an area point by point with their own nested loops, one of which carries a flag through both loop conditions. The link test converts the same target string again and again, and works out from its prefix what should happen. The Markdown test dereferences its second line of text without checking that it exists, so a regression there would crash the run instead of failing. Please simplify these tests so that each expectation is easy to read, without weakening any check.

Two places in these tests do the same search. `clickLink` walks the viewport of a `QTextBrowser` until `anchorAt` returns the wanted target, and the image test walks a grabbed `QImage` until a pixel is pure red. Both are nested loops over y and x that stop at the first match. The difference is in how they stop: `clickLink` returns from inside the loops, while the image test sets `anyRed` and repeats `!anyRed` in both loop conditions, with the assignment squeezed onto the line of the inner `for`.

I want one helper, `firstPoint`, that takes a size, a step and a predicate, and returns a `std::optional<QPoint>`. Returning the point rather than a bool matters, because `clickLink` has to click exactly where the anchor was found. The image test only needs to know whether there is a point at all, so it asks `has_value()`.

The two searches do not use the same grid, and I must not change that by accident. `clickLink` starts at 1 and advances by 2, while the image test starts at 0 and visits every pixel. Starting at `step / 2` covers both: step 2 gives a start of 1, and step 1 gives a start of 0 by integer division. On an area 4 points wide and 4 high, step 2 tries the coordinates 1 and 3 on each axis, and step 1 tries 0 to 3, just as the present loops would. The upper bounds stay strict comparisons with the height and the width.

I could instead let both searches visit every point and drop the step parameter. That would move the click to the first matching point on the finer grid, possibly at the very edge of the link, and it would ask `anchorAt` about four times as often when nothing matches. A refactor of tests should not change where the mouse is pressed, so I keep the step and explain it in the comment above the helper.

With the helper in place, `clickLink` becomes a search, a click if a point was found, and a return value. It still clicks at most once per call, at the first match in row order, and it still returns false without clicking when the target is not found. This matters because the link test compares the whole `opened` list, so a second click would show up as a second URL.

The link test has a different kind of repetition. Its `target` is a `const char*`, and it goes through `QString::fromUtf8` for the notes, for the click, for the prefix check and for the expected URL. It then chooses its expectation with `startsWith` on `https`, so the test derives the answer from the input with a small rule of its own. A table of `QString` and `bool` pairs states the answer next to each target, and the first test of this suite probably benefits from the same table form already.

Under the present lines, the https target takes the first branch and expects a list holding that one URL, while the `file` and `javascript` targets take the other branch and expect an empty list. With the table, the https row has `opens` set to true and gives the same list of one URL, and the other two rows have false and give an empty `QList<QUrl>`. One `EXPECT_EQ` then serves all three. Its failure output also names the target for the https row, which the present first branch does not do.

The Markdown test builds a body twice and reads the text of its one line twice, but it guards only the first read with `ASSERT_NE`. The second one calls `toPlainText()` directly on the result of `onlyLine`, which is `nullptr` whenever the body does not hold exactly one `ReleaseNotesLine`. If emphasis were ever split over two lines, the test would dereference a null pointer and take the rest of the run down with it.

A helper, `shownText`, can build the body, look for the line and return its plain text, or a null `QString` when there is not exactly one line. For the notes `---` the expected text is still `---`, and for the bold and code example it is still `bold and code`. Neither expected text is empty, so a null string can never satisfy either comparison, and the explicit pointer assertion is not lost but absorbed. One small difference is that a failure on the first line no longer stops the test before the second one is checked, which I consider an improvement.

The helpers need `<optional>`, and since the link test now spells out `std::pair`, I include `<utility>` as well. No new test is needed, because the existing cases exercise both helpers: a successful search in the link test, an unsuccessful one in the image test, and both readings of a line in the Markdown test. What has to hold is that every target, every image notation and every expected text is still there, and that the checks on the document's image resource stay as they are.

@@ -7,6 +7,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,34 +58,52 @@
     return lines.size() == 1 ? lines.front() : nullptr;
 }
 
+// The text shown by the one line of a body of `notes`; null without exactly one.
+QString shownText(const QString& notes) {
+    const ReleaseNotesBody body(notes);
+    const QTextBrowser* browser = onlyLine(body);
+    return browser ? browser->toPlainText() : QString();
+}
+
+// The first point, row by row, of an area of `size` that `matches`. Only the
+// middle of each `step` by `step` cell is tried; a step of 1 tries every point.
+template <typename Matches>
+std::optional<QPoint> firstPoint(const QSize& size, int step, const Matches& matches) {
+    for (int y = step / 2; y < size.height(); y += step) {
+        for (int x = step / 2; x < size.width(); x += step) {
+            if (matches(QPoint(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Clicks the link in a line of text that leads to `target`.
 bool clickLink(QTextBrowser& browser, const QString& target) {
-    for (int y = 1; y < browser.viewport()->height(); y += 2) {
-        for (int x = 1; x < browser.viewport()->width(); x += 2) {
-            if (browser.anchorAt(QPoint(x, y)) != target) continue;
-            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QPoint> link = firstPoint(browser.viewport()->size(), 2, [&](const QPoint& point) {
+        return browser.anchorAt(point) == target;
+    });
+    if (link) QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, *link);
+    return link.has_value();
 }
 
 TEST(ReleaseNotesBody, OnlyWebLinksOpenOnePerClick) {
-    for (const char* target : {"https://a.b", "file:///etc/passwd", "javascript:alert(1)"}) {
+    // Each target, and whether a click on it opens it.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("https://a.b"), true},
+        {QStringLiteral("file:///etc/passwd"), false},
+        {QStringLiteral("javascript:alert(1)"), false},
+    };
+    for (const auto& [target, opens] : cases) {
         QList<QUrl> opened;
-        ReleaseNotesBody body(QStringLiteral("see [x](%1) now").arg(QString::fromUtf8(target)),
+        ReleaseNotesBody body(QStringLiteral("see [x](%1) now").arg(target),
                               {[&](const QUrl& url) { opened.append(url); }});
         body.resize(360, 80);
         body.show();
         QTextBrowser* browser = onlyLine(body);
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
-        ASSERT_TRUE(clickLink(*browser, QString::fromUtf8(target))) << target;
-        if (QString::fromUtf8(target).startsWith(QStringLiteral("https"))) {
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(target))});
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << target;
-        }
+        ASSERT_TRUE(clickLink(*browser, target)) << target.toStdString();
+        EXPECT_EQ(opened, opens ? QList<QUrl>{QUrl(target)} : QList<QUrl>{}) << target.toStdString();
     }
 }
 
@@ -98,10 +119,10 @@
         ReleaseNotesBody body(notes, {[](const QUrl&) { ADD_FAILURE() << "nothing opens"; }});
         body.resize(360, 120);
         const QImage shown = body.grab().toImage();
-        bool anyRed = false;
-        for (int y = 0; y < shown.height() && !anyRed; ++y)
-            for (int x = 0; x < shown.width() && !anyRed; ++x) anyRed = shown.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_FALSE(anyRed) << notes.toStdString();
+        const std::optional<QPoint> redAt = firstPoint(shown.size(), 1, [&](const QPoint& point) {
+            return shown.pixelColor(point) == QColor(Qt::red);
+        });
+        EXPECT_FALSE(redAt.has_value()) << notes.toStdString();
         for (const QTextBrowser* browser : body.findChildren<QTextBrowser*>()) {
             EXPECT_TRUE(browser->document()->resource(QTextDocument::ImageResource, QUrl(url)).isNull());
         }
@@ -109,12 +130,8 @@
 }
 
 TEST(ReleaseNotesBody, ALineMarkdownEmptiesShowsAsWritten) {
-    const ReleaseNotesBody body(QStringLiteral("---"));
-    const QTextBrowser* browser = onlyLine(body);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->toPlainText(), QStringLiteral("---"));
-    const ReleaseNotesBody emphasis(QStringLiteral("**bold** and `code`"));
-    EXPECT_EQ(onlyLine(emphasis)->toPlainText(), QStringLiteral("bold and code"));
+    EXPECT_EQ(shownText(QStringLiteral("---")), QStringLiteral("---"));
+    EXPECT_EQ(shownText(QStringLiteral("**bold** and `code`")), QStringLiteral("bold and code"));
 }
 
 }  // namespace
